Settings text that starts with a UTF-8 byte order mark, which some editors write, is misread: a comment on the first line can be rejected and a first key is not found under its plain name. Please ignore a leading mark, so such files work like any other.

Parse takes each line from getline, trims it into t, and skips it when t is empty or starts with '#' or ';'. The Trim call removes spaces, tabs and carriage returns, but not the three bytes EF BB BF of a UTF-8 byte order mark. When the text starts with that mark, t[0] on line 1 is the byte EF, so the skip test fails even for a comment or a blank line. If the first line is a setting, t.find('=') succeeds and the mark probably ends up as part of the key. That case is worse, because nothing is reported and the caller's default is used.

Two inputs show the difference. With the mark followed by "# comment", the present code finds no '=' and ends in the error for line 1; without the mark, t is "# comment" and the line is skipped. With the mark followed by "hex = 0x10", Get("hex", 0) presently gives 0, because the stored name has three extra bytes; once they are gone it gives 16.

I want to remove the mark from line 1 before trimming it. Adding the bytes to the blanks in Trim would be wrong, since it would strip them one by one and from any line, while a byte order mark has meaning only as a whole sequence at the start of the text. Doing it in Parse rather than in Load also covers text handed over directly, which the header describes as the same operation.

The comparison needs all three bytes, so an empty or shorter first line stays as it is. A mark on a later line, or after a leading space, is still treated as ordinary text. Line numbers do not move, because only the contents of line 1 change. Tests should pin down a marked comment, a marked first setting read back by its plain name, text consisting of the mark alone, and a mark on line 2 that is not removed.

@@ -26,6 +26,14 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Some editors put a byte order mark, the bytes EF BB BF, ahead of UTF-8 text. It is no part of the
+// first line's content, and left in place it would hide a comment sign or become part of a key. A
+// line that holds only some of the three bytes is not changed.
+void DropByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
 }
 
 // Folds only A to Z, so the result does not depend on the locale. The loop stops at the shorter
@@ -92,6 +100,9 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // The mark counts only at the very start of the text, so it goes before the blanks are trimmed
+    // and later lines keep these bytes.
+    if (number == 1) DropByteOrderMark(line);
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     size_t eq = t.find('=');
